`Device::read` and `Device::write` each spell out their own list of errno values for a lost device and for a call worth repeating. The lists overlap, but `EIO` counts as loss only when reading and `ENOTCONN` only when writing, and nothing says so. The handling of a zero-byte read is also split over two conditions, among unnamed placeholder values in the results. Please simplify this so that the common errno rules are stated once, the two differences are plain to see, and the outcomes are easy to follow. Results and statuses must stay exactly as they are.

Both directions of `Device` do the same kind of work after a system call: they look at `errno` and decide whether the device is lost, whether the call should be tried again, or whether it failed outright. Today each function writes out that decision by itself. `read` treats `ENODEV`, `EIO`, `ECONNRESET` and `EPIPE` as loss, while `write` treats `EPIPE`, `ECONNRESET`, `ENODEV` and `ENOTCONN` as loss. The order differs too, so it takes a careful comparison to notice that three values are common and one on each side is not.

The retry rule is duplicated in the same way, once positively and once negated: `read` continues on `EINTR` or `EAGAIN`, and `write` gives up when `errno` is neither of them. I want one predicate for each rule, `retryable` and `disconnected`, in an unnamed namespace at the top. Neither needs anything from the object, so the class declaration in the header does not change.

The tempting shortcut is a single loss list with all five values, but that would change results. With `EIO` from a write, the present code returns `status::kUnsuccessful`, and a merged list would return `status::kDeviceNotConnected`. With `ENOTCONN` from a read, the present code falls through to `return {}`, whose default status is `ReadStatus::Error`, and a merged list would report `Gone`. So `disconnected` holds only the three common values, and each function adds its own value where it calls the predicate. A comment on the predicate and the file's opening comment both state the asymmetry.

The second awkward spot is how `read` treats the byte count. It first accepts `n > 0`, or `n == 0` without `POLLHUP` or `POLLERR`, and then has a separate `n == 0` test for the end. If I ask about the end first, the rest collapses: zero bytes with either flag means `Gone`, and any other count of zero or more is a report. For `n` equal to 0 and `ready` equal to `POLLIN`, both versions give a `Report` of length 0. For `n` equal to 0 and `ready` equal to `POLLIN | POLLHUP`, both give `Gone`. A positive count that arrives together with `POLLHUP` is still delivered as a report, because the new first test requires zero bytes.

The results themselves are built by position, as in `{ReadStatus::Gone, 0, -1}`, where the reader has to remember what 0 and -1 stand for. `ReadResult` already defaults `length` to 0 and `event` to -1, so designated initializers can name just the fields that matter. The code already relies on `std::span`, which means C++20, so this syntax is available. A stop by the second wakeup still gives status `Stopped`, length 0 and event 1.

I also move the choice between socket and hidraw calls into `receiveReport` and `sendReport`. That leaves the two loops with only the waiting and the classification, and puts the flags next to the call they belong to. The remark about `MSG_TRUNC` and hidraw truncation moves with the receive call. The example of the oversized message stays beside the returned length: a 70-byte message read into a 65-byte buffer still yields a length of 70, since the count from `recv` passes through unchanged.

The order of the checks after a failed call matters little, because the retry values and the loss values do not overlap, but I keep each function's order anyway. `errno` is passed to the predicates directly after the failing call, with no other system call in between, so it cannot be overwritten. The `EINTR` test after `poll` in `read` stays as it is, because using `retryable` there would also start repeating on `EAGAIN`.

A test over a message socket pair can pin most of this down: an empty message with the peer open gives a `Report` of length 0, a closed peer gives `Gone`, and an oversized message gives its full length. Sending after the peer has closed should give `status::kDeviceNotConnected`. The two values that belong to one direction are harder to provoke with real descriptors, so there I rely on comparing the conditions value by value.

@@ -1,7 +1,8 @@
 /*
  * Moves whole reports to and from an open device, which may be a hidraw node or a message socket.
  * read() blocks until a wakeup, a report or the loss of the device, while write() tries at once
- * and then waits for room up to its limit. Both turn errno values into the caller's statuses.
+ * and then waits for room up to its limit. Both turn errno values into the caller's statuses,
+ * by shared rules except for one value that each direction alone takes as the loss.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,29 @@
 #include "tpx/platform/ntstatus.h"
 
 namespace tpx::hid {
+
+namespace {
+
+// The call may be tried again: a signal cut it short or the device was not ready.
+bool retryable(int err) { return err == EINTR || err == EAGAIN; }
+
+// The device is gone, whichever way the report was going. Each direction adds one value of
+// its own: EIO when reading, ENOTCONN when writing.
+bool disconnected(int err) { return err == ENODEV || err == ECONNRESET || err == EPIPE; }
+
+// A socket's message is measured whole (MSG_TRUNC); a hidraw node cuts a longer report
+// to the buffer, which the caller makes one byte longer than any report it takes.
+ssize_t receiveReport(int fd, bool isSocket, std::span<uint8_t> buf) {
+  if (isSocket) return ::recv(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+  return ::read(fd, buf.data(), buf.size());
+}
+
+ssize_t sendReport(int fd, bool isSocket, std::span<const uint8_t> report) {
+  if (isSocket) return ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::write(fd, report.data(), report.size());
+}
+
+}  // namespace
 
 Device::Device(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
   struct stat st {};
@@ -34,19 +58,16 @@
     // Wakeups come before the device: a stop is seen even while reports keep arriving, and the
     // lowest set index wins.
     for (size_t i = 0; i < wakeups.size(); ++i)
-      if (fds[i].revents & POLLIN) return {ReadStatus::Stopped, 0, static_cast<int>(i)};
+      if (fds[i].revents & POLLIN) return {.status = ReadStatus::Stopped, .event = static_cast<int>(i)};
     const short ready = fds.back().revents;
     if (ready == 0) continue;
-    // A socket's message is measured whole (MSG_TRUNC); a hidraw node cuts a longer report
-    // to the buffer, which the caller makes one byte longer than any report it takes.
-    const ssize_t n = socket_ ? ::recv(fd_.get(), buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT)
-                              : ::read(fd_.get(), buf.data(), buf.size());
+    const ssize_t n = receiveReport(fd_.get(), socket_, buf);
+    // Zero bytes with a hang-up is the end, without one it is an empty report.
+    if (n == 0 && (ready & (POLLHUP | POLLERR))) return {.status = ReadStatus::Gone};
     // On a socket the size may exceed the buffer: a 70-byte message read into 65 bytes gives 70.
-    // Zero bytes without a hang-up is an empty report, with one it is the end.
-    if (n > 0 || (n == 0 && !(ready & (POLLHUP | POLLERR)))) return {ReadStatus::Report, static_cast<size_t>(n), -1};
-    if (n == 0) return {ReadStatus::Gone, 0, -1};
-    if (errno == EINTR || errno == EAGAIN) continue;
-    if (errno == ENODEV || errno == EIO || errno == ECONNRESET || errno == EPIPE) return {ReadStatus::Gone, 0, -1};
+    if (n >= 0) return {.status = ReadStatus::Report, .length = static_cast<size_t>(n)};
+    if (retryable(errno)) continue;
+    if (disconnected(errno) || errno == EIO) return {.status = ReadStatus::Gone};
     return {};
   }
 }
@@ -54,13 +75,11 @@
 uint32_t Device::write(std::span<const uint8_t> report, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const ssize_t n = socket_ ? ::send(fd_.get(), report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : ::write(fd_.get(), report.data(), report.size());
+    const ssize_t n = sendReport(fd_.get(), socket_, report);
     if (n == static_cast<ssize_t>(report.size())) return status::kSuccess;
     if (n >= 0) return status::kUnsuccessful;  // a report goes whole or not at all
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENODEV || errno == ENOTCONN)
-      return status::kDeviceNotConnected;
-    if (errno != EAGAIN && errno != EINTR) return status::kUnsuccessful;
+    if (disconnected(errno) || errno == ENOTCONN) return status::kDeviceNotConnected;
+    if (!retryable(errno)) return status::kUnsuccessful;
     // Rounded up, so 0.4 ms left polls for 1 ms instead of timing out early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return status::kIoTimeout;
